Destroying a CollectionService can hold up the window's thread for work whose results nobody will receive. The destructor's comment says that reads still queued are dropped, but they still run before the reader thread ends. A search still goes on to its full query, and the writer still walks the whole tree of added folders after its scan has been stopped. Closing should wait for no more than the database call at hand in the reader, and should cut the folder walk short. Writes already queued, such as banks just saved, must still reach the database.

The destructor runs on the thread that owns the service, probably the window's thread, and it blocks there in `reader_.wait()` and `writer_.wait()`. Whatever the two threads still do at that point is time the user spends looking at a window that does not close. So the question for each piece of remaining work is whether anyone can still use its result.

For reads the answer is no. Each read job ends in `answer`, which posts a signal back to the service, and the service is being destroyed while its own thread is blocked. The posted answer is discarded with the object. The present comment agrees in intent: it says that the reader quits at once and drops the reads still queued for it.

That is not what `quit()` does. It asks the event loop to return, and the loop looks at that request between passes of the event dispatcher. One pass delivers the whole list of posted events, including those behind the job that is running now. The queued lambdas are such events, so they run one after the other, and `reader_.wait()` returns after the last of them.

Take twenty `usageOfSounds` requests queued while the first is running, and then close. Under the present lines each job finds `readDb_->isOpen()` true and calls `UsageOfSounds`, which goes over the collection, so the destructor can wait for all twenty. With the new check the running call finishes, and the other nineteen return before they touch the database.

A search has a second problem of its own. `RunFind` gives the first places and then runs the full query unless the first answer was complete or `generation != latest`. Closing does not change the generation. If 5000 places match and the service closes during the first query, that query gives an incomplete answer, and `Find` then runs again without a limit to collect 5000 places for nobody. The new condition also returns there when the service is closing.

The writer has a similar tail. `scanStop_.request_stop()` ends `Scan` after the file at hand, but the job then calls `FolderTree`, which iterates over all subfolders of each added folder with no way out. On a large sample library or a slow network mount that walk can take far longer than the rest of the scan's shutdown. Its product is the list of folders to watch, which is useless once the service is gone.

It would be tempting to pass the scan's stop token into `FolderTree`, but that would be wrong for a plain cancel. A user who cancels a scan keeps the service, and `scanFinished` still has to carry the whole tree so that the folders can be watched. A tree cut short by the cancel would silently leave folders unwatched. Cancelling and closing are therefore two different signals, and the walk should react to closing alone.

Qt already gives each thread such a signal: `requestInterruption()` from outside and `isInterruptionRequested()` inside. Using it needs no new member and no change to the class declaration. Both threads are started in the constructor, so the request takes effect by the time the destructor can run. I put the question behind a small `Closing()` helper that asks the current thread, and let the reader's jobs use `CanRead`, which combines it with the check that the connection is open.

I considered two narrower ways. Incrementing `latestSearch_` in the destructor would make queued searches and the second query give up, but it does nothing for `alsoIn`, `usageOfSounds` and `listFolders`, and it disguises closing as a search. Removing the events posted to `readerContext_` would drop the queued reads, but it would not reach the search already running or the walk on the writer. One flag that each job asks at a sensible point covers all of these.

The order in the destructor matters. Both interruption requests have to come before `reader_.quit()`, and I place them right after the scan's stop. A read that passed its check just before the request still runs to its end; that is the one database call the destructor may have to wait for in the reader. I do not try to break into a running query, because that would need direct use of the SQLite handle and would turn up as a fault in code that does not expect one.

Queued writes must not be affected. The jobs that index files or change folders do not ask `Closing()`, and the writer still quits through a job placed behind everything already in its queue. A bank saved just before the window closes is thus still indexed. This relies on `IndexFiles` and `Scan` not looking at the thread's interruption flag themselves, which is probably so but still has to be checked.

`FolderTree` needs an honest way to say that it gave up. Returning the part it had collected would look exactly like a complete tree, so it returns an empty `std::optional` instead, and the scan job returns without posting its answer. `scanning_` then stays true, which does no harm because the service is on its way out. The check stands both before each added folder and before each subfolder, so a list of added folders without subfolders is interruptible as well. With three added folders and closing noticed in the first, today the other two are still walked; with the new lines they are not even tested with `isDir()`.

Opening has a small case too. The writer posts the reader's `open` once its own succeeded. If the service closes in between, the reader opens a connection that no job will use. The reader's part returns early when closing, while the writer's own open is left alone, because queued writes depend on it. While the service lives, `Closing()` is false in all these places, so each job takes the same path as before and callers get the same signals.

A test should pin down what must survive: queue an `index` of a bank file, destroy the service at once, and find the bank's places through a fresh `Collection` on the same path. A second case can queue a large number of reads on a filled database before destroying the service, and check that the destructor returns without a crash and that no signal arrives afterwards. I would not assert a duration, since that depends on the machine. For the cancel path, a test should check that a cancelled scan still reports each subfolder in the tree of `scanFinished`.

@@ -16,17 +16,39 @@
 // How often a scan's progress is shown at most.
 constexpr qint64 ProgressEveryMs = 50;
 
+// Whether the service is being destroyed, asked on the thread that runs a
+// job. An answer reaches nobody then, so work that only leads to an answer
+// is not worth doing any more; queued writes still are.
+bool Closing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// On the reader's thread: whether a read can begin, with its connection open
+// and someone left to take the answer.
+bool CanRead(const Collection& db) {
+    return db.isOpen() && !Closing();
+}
+
 // Every folder inside the added folders that are there, as a scan walks
-// them: links to folders and hidden folders left out.
-QStringList FolderTree(const QStringList& added) {
+// them: links to folders and hidden folders left out. Nothing when the
+// service closes during the walk, so that a part is never taken for the
+// whole. A cancelled scan does not cut the walk short: its folders are
+// watched all the same.
+std::optional<QStringList> FolderTree(const QStringList& added) {
     QStringList tree;
     for (const QString& top : added) {
+        if (Closing()) {
+            return std::nullopt;
+        }
         if (!QFileInfo(top).isDir()) {
             continue;
         }
         tree << top;
         QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            if (Closing()) {
+                return std::nullopt;
+            }
             tree << it.next();
         }
     }
@@ -37,7 +59,7 @@
 }
 
 // On the reader's thread: the first places at once, then all of them, unless
-// a newer search is waiting.
+// a newer search is waiting or the service closes.
 void RunFind(Collection& db, int generation, const std::atomic<int>& latest,
              const CollectionSearch& search, const std::function<void(const FoundKits&)>& give) {
     // A grouped search runs once and is always complete. Its places are flattened in group order,
@@ -67,8 +89,9 @@
     first.places = std::move(some.places);
     first.places.resize(std::min(first.places.size(), std::size_t(FirstResults)));
     give(first);
-    // The full query is skipped when a newer search was asked for while the first one ran.
-    if (first.complete || generation != latest) {
+    // The full query is skipped when a newer search was asked for, or the service began to close,
+    // while the first one ran.
+    if (first.complete || generation != latest || Closing()) {
         return;
     }
     FindResult every = Find(db, search.query);
@@ -98,10 +121,16 @@
     writer_.start();
 }
 
-// The scan is stopped first so the writer is not held up by it. The reader quits at once, dropping
-// the reads still queued for it. Both threads are waited for before their contexts are deleted.
+// The scan is stopped first so the writer is not held up by it. Both threads are then told that
+// the service closes (see `Closing`): the reader ends after the database call at hand, and the
+// writer gives up the walk for the folders to watch. Both threads are waited for before their
+// contexts are deleted.
 CollectionService::~CollectionService() {
     scanStop_.request_stop();
+    // quit() alone does not drop the reads still queued: the event loop delivers what was posted
+    // to it before it ends. With the interruption requested first, each of them returns at once.
+    reader_.requestInterruption();
+    writer_.requestInterruption();
     reader_.quit();
     // Banks saved just before are indexed still: the writer ends after what
     // is queued for it.
@@ -133,6 +162,10 @@
             return;
         }
         post(readerContext_, [this, written] {
+            // No read follows when the service closes before the reader has opened.
+            if (Closing()) {
+                return;
+            }
             OpenOutcome outcome = readDb_->open(path_);
             if (outcome.ok()) {
                 // The reader opens after the writer's repairs, so the set-aside and created
@@ -153,39 +186,43 @@
     // newer one exists, and callers match `found` answers by the returned generation.
     const int generation = ++latestSearch_;
     post(readerContext_, [this, generation, search] {
-        if (generation == latestSearch_ && readDb_->isOpen()) {
-            RunFind(*readDb_, generation, latestSearch_, search, [this](const FoundKits& kits) {
-                answer([this, kits] { emit found(kits); });
-            });
-        }
+        if (generation != latestSearch_ || !CanRead(*readDb_)) {
+            return;
+        }
+        RunFind(*readDb_, generation, latestSearch_, search, [this](const FoundKits& kits) {
+            answer([this, kits] { emit found(kits); });
+        });
     });
     return generation;
 }
 
 void CollectionService::alsoIn(const KitData& kit, const QString& file, int position) {
     post(readerContext_, [this, kit, file, position] {
-        if (readDb_->isOpen()) {
-            const FindResult places = AlsoIn(*readDb_, kit, file, position);
-            answer([this, places, file, position] { emit alsoInFound(places, file, position); });
-        }
+        if (!CanRead(*readDb_)) {
+            return;
+        }
+        const FindResult places = AlsoIn(*readDb_, kit, file, position);
+        answer([this, places, file, position] { emit alsoInFound(places, file, position); });
     });
 }
 
 void CollectionService::usageOfSounds() {
     post(readerContext_, [this] {
-        if (readDb_->isOpen()) {
-            const SoundUsage usage = UsageOfSounds(*readDb_);
-            answer([this, usage] { emit soundsCounted(usage); });
-        }
+        if (!CanRead(*readDb_)) {
+            return;
+        }
+        const SoundUsage usage = UsageOfSounds(*readDb_);
+        answer([this, usage] { emit soundsCounted(usage); });
     });
 }
 
 void CollectionService::listFolders() {
     post(readerContext_, [this] {
-        if (readDb_->isOpen()) {
-            const FolderList folders = ListFolders(*readDb_);
-            answer([this, folders] { emit foldersListed(folders); });
-        }
+        if (!CanRead(*readDb_)) {
+            return;
+        }
+        const FolderList folders = ListFolders(*readDb_);
+        answer([this, folders] { emit foldersListed(folders); });
     });
 }
 
@@ -214,10 +251,15 @@
             }
         };
         const ScanReport report = writeDb_->isOpen() ? Scan(*writeDb_, control) : ScanReport{};
-        const QStringList tree = FolderTree(AddedFolders(*writeDb_).paths);
+        const std::optional<QStringList> walked = FolderTree(AddedFolders(*writeDb_).paths);
+        // Without a tree the service is closing: nobody is left to hear of the scan, and the
+        // writes queued after it should get their turn.
+        if (!walked) {
+            return;
+        }
         // `scanning_` is cleared on the service thread before the repeat is checked, so the
         // repeated `scan()` starts a new scan rather than setting the flag again.
-        answer([this, report, tree] {
+        answer([this, report, tree = *walked] {
             scanning_ = false;
             emit scanFinished(report, tree);
             if (std::exchange(scanAgain_, false)) {
